The functions that read JSON answer bodies each spell out the same steps for taking a string member: look it up, check that it exists and is a string, then copy it with its length. ReadTokenAnswer, ReadOAuthError, ErrorCodes and SuccessReceiptLines all have their own version, written in slightly different ways. Whoever changes how a missing or wrongly typed member is treated has to find and compare four places. Please have this rule stated once and used by all four functions. Results, receipt texts and their order must stay exactly as they are.

Four functions answer the same small question about a JSON object: is there a member with this name, is it a string, and if so what is its text? ReadTokenAnswer does this in its readToken lambda, ReadOAuthError in copy, ErrorCodes inside add, and SuccessReceiptLines in a lambda called text. The lambda in SuccessReceiptLines is already a complete, general version of the rule, but it is local to that function, so the others cannot use it.

The copies agree in behaviour but not in form. Two of them test for the failing case and return false, while the other two test for the good case and copy inside the if. Three go through std::as_const(document) to get the const lookup, and ErrorCodes does not need to because its parameter is already a const reference. A reader therefore has to work through each one to be sure that they mean the same thing, and a later correction could easily reach only some of them.

I want one function in the unnamed namespace, ReadStringMember, which takes a const rapidjson::Value&, the member name and an output string. It returns false and leaves the output alone when the member is missing or is not a string. Otherwise it assigns the text using GetStringLength and returns true. Using the length matters, because a JSON string may contain an escaped NUL, and the present code copies such a string whole. Since the parameter is a const reference, std::as_const is no longer needed for these lookups, and a Document can be passed directly because it derives from Value.

Returning a std::optional<std::string> would also work, but the functions here already report through an output argument and a bool. ReadOAuthError in particular relies on an output staying unchanged when its member is absent, and the bool form gives that for free. I also considered moving the parse and the IsObject check into a shared function. I leave that alone, because the callers react differently when the body is unusable: SuccessReceiptLines adds kIncompleteAnswerLine, for example, while ReadOAuthError returns false. The new function therefore expects an object, and its comment has to say so.

ReadTokenAnswer needs the most care, since a token containing control bytes must not reach the caller's string. The readToken lambda stays and still reads into a local value first. It moves that value to out only after both ReadStringMember and HasControlBytes have been satisfied. For {"access_token":"a\tb"}, where the JSON escape becomes byte 0x09, the present lines return false and keep the old output, and the new lines do the same. With {"access_token":"abc"}, both store abc and return true.

In ReadOAuthError the copy lambda disappears, and its two calls become direct calls whose result is ignored. That is right there, because neither member is required. Given {"error":"invalid_token","error_description":7}, the present code sets error to invalid_token and leaves description as it was, since 7 is not a string. The new calls give the same two results. In ErrorCodes, the IsObject test at the top of add has to stay, because it is what makes the lookup valid for whatever value is passed in. A code that is a number is still skipped, and a string code is still appended.

SuccessReceiptLines calls the shared function in place of its lambda, with the same four names in the same order. The one value string is reused across those calls, so it can still hold an earlier member's text after a failed lookup. That is harmless, because value is used only inside an if whose lookup succeeded. A complete answer {"processingDate":"2024-01-05","formBundleNumber":12} gives the line "Processing Date : 2024-01-05" and no form bundle line, both before and after.

Callers in Transaction.cpp and Curl.cpp use these functions by their present signatures, so nothing changes for them. Tests should pin down the shared rule through the public functions: a missing member, a member of the wrong type, an empty string, which counts as present, and a string with an escaped NUL. For ReadTokenAnswer, a test should also check that a previously filled output survives a token with a control byte.

@@ -31,6 +31,16 @@
     // Counts bytes below 0x20 and DEL, so a tab also counts.
     return std::any_of(text.begin(), text.end(),
                        [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Copies the string member `name` of `object`, which must be a JSON object, whole with any NUL in
+// it. False, with `out` unchanged, when the member is missing or not a string.
+bool ReadStringMember(const rapidjson::Value& object, const char* name, std::string& out) {
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd() || !member->value.IsString())
+        return false;
+    out.assign(member->value.GetString(), member->value.GetStringLength());
+    return true;
 }
 
 // The header lines of the final answer start at its status line.
@@ -141,11 +151,8 @@
     // A token is only ever used inside a header line and the token file: a control byte in it
     // cannot be a real token and would break both.
     auto readToken = [&document](const char* name, std::string& out) {
-        const auto member = std::as_const(document).FindMember(name);
-        if (member == std::as_const(document).MemberEnd() || !member->value.IsString())
-            return false;
-        std::string value(member->value.GetString(), member->value.GetStringLength());
-        if (HasControlBytes(value))
+        std::string value;
+        if (!ReadStringMember(document, name, value) || HasControlBytes(value))
             return false;
         out = std::move(value);
         return true;
@@ -167,14 +174,8 @@
     document.Parse<rapidjson::kParseIterativeFlag>(body.c_str(), body.size());
     if (document.HasParseError() || !document.IsObject())
         return false;
-    auto copy = [&document](const char* name, std::string& out) {
-        const auto member = std::as_const(document).FindMember(name);
-        if (member != std::as_const(document).MemberEnd() && member->value.IsString()) {
-            out.assign(member->value.GetString(), member->value.GetStringLength());
-        }
-    };
-    copy("error", error);
-    copy("error_description", description);
+    ReadStringMember(document, "error", error);
+    ReadStringMember(document, "error_description", description);
     // True for any JSON object, even one with neither member; the outputs are then unchanged.
     return true;
 }
@@ -188,9 +189,9 @@
     const auto add = [&codes](const rapidjson::Value& object) {
         if (!object.IsObject())
             return;
-        const auto code = object.FindMember("code");
-        if (code != object.MemberEnd() && code->value.IsString())
-            codes.emplace_back(code->value.GetString(), code->value.GetStringLength());
+        std::string code;
+        if (ReadStringMember(object, "code", code))
+            codes.push_back(std::move(code));
     };
     const rapidjson::Value& root = document;
     // The root's own code comes first, then each "errors" entry in order, so
@@ -235,26 +236,19 @@
         lines.push_back(kIncompleteAnswerLine);
         return lines;
     }
-    auto text = [&document](const char* name, std::string& out) {
-        const auto member = std::as_const(document).FindMember(name);
-        if (member == std::as_const(document).MemberEnd() || !member->value.IsString())
-            return false;
-        out.assign(member->value.GetString(), member->value.GetStringLength());
-        return true;
-    };
     std::string value;
-    if (text("processingDate", value))
+    if (ReadStringMember(document, "processingDate", value))
         lines.push_back("Processing Date : " + value);
-    if (text("formBundleNumber", value))
+    if (ReadStringMember(document, "formBundleNumber", value))
         lines.push_back("Form Bundle Number : " + value);
     // Any value other than "DD" gets the second note.
-    if (text("paymentIndicator", value)) {
+    if (ReadStringMember(document, "paymentIndicator", value)) {
         lines.push_back("Payment Indicator : " + value);
         lines.push_back(
             value == "DD" ? "(Note DD means VAT is owed and HMRC holds a Direct Debit Instruction)"
                           : "(Note BANK means VAT is recliamed and HMRC holds your bank data)");
     }
-    if (text("chargeRefNumber", value))
+    if (ReadStringMember(document, "chargeRefNumber", value))
         lines.push_back("Charge Ref Number : " + value);
     return lines;
 }
